The two helpers that run hex_to_str and str_to_hex in HexCodecTest each fill a buffer, make the call and trim the unused tail in their own way. The str_to_hex cases also state every byte count by hand beside the bytes, which needs a result type with its own comparison and printing. Have the tests share one way of seeing what was written, and state only the expected bytes while the returned count is still checked in each of those cases. A character that is not a digit should also be shown to write nothing. The library stays as it is.

The hexadecimal tests rest on one idea. A buffer is filled with a known value, the function under test writes into it, and whatever remains after the trailing filler is cut off is what the function wrote. That idea is sound, but it is spelled out twice, and the two versions do not look alike.

writtenAsText makes a std::string of 600 '#' characters, calls hex_to_str, and cuts the text with find_last_not_of and substr. Its comment has to explain that npos + 1 wraps to 0 when nothing was written. readDigits makes 300 bytes of 0x5A, calls str_to_hex, and pops bytes off the back while they equal the filler. A reader has to work through both to see that they do the same job.

The second awkwardness is the Read struct. It pairs the count that str_to_hex returns with the bytes found in the buffer, and so it needs an operator== and a PrintTo overload. Yet in every row of the table the count is simply the number of bytes listed next to it: 2 beside 0x0A and 0xFF, 1 beside 0x12, 0 beside an empty list. Util.h says the same of the function, namely that it returns the number of bytes written. The count is therefore a rule that holds for every call, not a separate expectation for each row.

I want that rule to live in one place. readDigits can compare the returned count with the size of what it found and then return only the bytes. The rows then state the bytes, and Read, its comparison and its printing have no purpose left, because gtest already compares and prints a std::vector.

This keeps the strength of the table. If the count equals the number of bytes written, and the bytes written equal the expected ones, then the count equals the expected number as well. No row loses a check; a wrong count is merely reported by the helper instead of by the comparison in the table.

For the shared part I choose a small function template, writtenInto, which takes the buffer type, the size, the filler and a callable that receives the data pointer. A helper that only trims would leave the filling, and the need to use the same filler in both steps, with each caller. Passing the call in keeps the fill, the write and the trim together, so the filler is named once per use. The pop_back loop works for both std::string and Bytes, and an empty result needs no remark about wrapping.

Take "12g3" with length 4. At present readDigits gives a Read with count 1 and the single byte 0x12, and the row repeats both. With the new lines writtenInto gives a Bytes holding 0x12, the helper compares the count 1 with the size 1, and the row compares only the byte. If str_to_hex returned 2 here while writing one byte, the table comparison fails today, and the check inside the helper would fail afterwards.

The check in the helper reports the helper's own line, which alone would not say which input went wrong. Its message therefore has to carry the text and the length. One row passes a null text, and streaming a null const char* is not something to rely on, which is why the table has a conditional that prints "null". testing::PrintToString prints a null C string as NULL and escapes unprintable characters, so it serves both messages and the conditional can go.

The loop over all characters gains the most. For a character that is not a digit, it now looks at the count alone and ignores the bytes. Suppose str_to_hex stored 0x00 for such a pair and still returned 0. The loop would accept that, and only the few bad characters in the table would reveal it. With readDigits returning the bytes, the result for a non-digit is compared with an empty Bytes, so a stray write shows up for every such character. The documented behaviour already promises this, since the function stops at the first pair that is not two digits and returns the number of bytes written.

The same loop also has two branches that read the same two texts and differ only in what they expect. I would start with two empty expectations and fill them in when the character is one of the 22 digits, then compare once for the high position and once for the low one. For 'b' the digit is 11, so the high expectation is 0xB0 and the low one 0x0B, just as today. For 'G' both expectations stay empty.

There is a small gain in how the reference digit is computed. The present code hands std::stoi the text with a leading zero, and a comment explains why "0b" is read as 11 in base 16. Handing it the single character avoids the question, so that remark can go. The reason for starting at 1 still holds, because a NUL would end the text, and that part of the comment stays.

One limit of the technique remains. If the last byte written equals the filler, it is trimmed too. The present comment says so for 0x5A, and I would move the warning to the shared template, because it applies to any filler. None of the expectations is affected: the table has no result that ends in 0x5A, and the character loop expects only bytes with a zero in one half. If someone later adds a row for "5A", the helper would find a count of 1 against 0 bytes and fail at once, which is better than passing quietly.

The last test, on texts whose memory ends with their NUL, reads only the count today. It can compare the size of the returned bytes with half the text's length instead. "123" still has to give one byte and "1" none, and the helper checks the count on the way. Both sides are then of type std::size_t, so the cast to int is no longer needed. Since the template names std::size_t in its signature, I would include cstddef directly.

All of this stays within the tests, and CUtil keeps its interface and behaviour. What needs care is that the rows keep their texts, lengths and bytes exactly, and that the direct call with a null output buffer stays outside readDigits, because that helper always supplies a buffer. The documented contract in Util.h supports each new comparison, so I expect the sharper checks to hold for the library as it stands.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+/// What `write` leaves in a buffer of `size` fillers, without the fillers after it.
+/// `write` is given the start of the buffer. A filler that it writes itself at the very end is cut
+/// off too, so no expected result may end in one.
+template <typename Buffer, typename Write>
+Buffer writtenInto(std::size_t size, typename Buffer::value_type filler, const Write& write) {
+    Buffer buffer(size, filler);
+    write(buffer.data());
+    while (!buffer.empty() && buffer.back() == filler) {
+        buffer.pop_back();
+    }
+    return buffer;
+}
 
 // Copies the text into unsigned bytes, which is what CRC16 takes; NUL characters in the text are
 // kept.
@@ -68,11 +82,10 @@
 
 /// What is in a buffer of a filling character after the bytes were written into it.
 std::string writtenAsText(Bytes bytes, int length) {
-    // find_last_not_of cuts the trailing filler but keeps the NUL that hex_to_str appends. When
-    // nothing was written it returns npos, npos + 1 wraps to 0, and substr gives an empty string.
-    std::string text(600, '#');
-    CUtil::hex_to_str(text.data(), bytes.data(), length);
-    return text.substr(0, text.find_last_not_of('#') + 1);
+    // The NUL that hex_to_str appends is no filler, so it is kept.
+    return writtenInto<std::string>(600, '#', [&](char* text) {
+        CUtil::hex_to_str(text, bytes.data(), length);
+    });
 }
 
 TEST(HexText, HasTwoLowerCaseDigitsForEachByteAndANul) {
@@ -101,63 +114,46 @@
     CUtil::hex_to_str(nullptr, &byte, 1);
 }
 
-/// What came of reading digits: the number of bytes that the call gives, and the bytes that it wrote.
-struct Read {
-    // The return value of str_to_hex.
-    int count;
-    Bytes bytes;
-
-    bool operator==(const Read& other) const { return count == other.count && bytes == other.bytes; }
-};
-
-// Lets gtest print a Read in failure messages as its count and bytes.
-void PrintTo(const Read& read, std::ostream* stream) {
-    *stream << read.count << " bytes: " << testing::PrintToString(read.bytes);
-}
-
-/// Reads into a buffer that shows what was written, also after the bytes that count.
-Read readDigits(const char* text, int length) {
-    // Trailing filler is trimmed, so a written 0x5A at the end would vanish too; no expected
-    // result here ends in 0x5A.
-    constexpr unsigned char filling = 0x5A;
-    Bytes bytes(300, filling);
-    const int count = CUtil::str_to_hex(text, bytes.data(), length);
-    while (!bytes.empty() && bytes.back() == filling) {
-        bytes.pop_back();
-    }
-    return {count, bytes};
+/// The bytes that str_to_hex writes for the text. Also checks that it returns their number.
+Bytes readDigits(const char* text, int length) {
+    int count = 0;
+    Bytes bytes = writtenInto<Bytes>(300, 0x5A, [&](unsigned char* data) {
+        count = CUtil::str_to_hex(text, data, length);
+    });
+    EXPECT_EQ(count, static_cast<int>(bytes.size()))
+        << "count for " << testing::PrintToString(text) << " with length " << length;
+    return bytes;
 }
 
 TEST(HexDigits, AreReadInPairsUpToTheFirstThatHoldsAnythingElse) {
     struct Text {
         const char* text;
         int length;
-        Read read;
+        Bytes read;
     };
     for (const Text& each : {
              // A byte is written only for a complete pair of digits, and reading stops at the
              // first pair that holds anything else: "12g3" gives 0x12 and then stops at "g3".
-             Text{"0AfF", 4, {2, {0x0A, 0xFF}}},
-             Text{"0G12", 4, {0, {}}},
-             Text{"G012", 4, {0, {}}},
-             Text{"12g3", 4, {1, {0x12}}},
-             Text{"123g45", 6, {1, {0x12}}},
-             Text{"1234 5", 6, {2, {0x12, 0x34}}},
+             Text{"0AfF", 4, {0x0A, 0xFF}},
+             Text{"0G12", 4, {}},
+             Text{"G012", 4, {}},
+             Text{"12g3", 4, {0x12}},
+             Text{"123g45", 6, {0x12}},
+             Text{"1234 5", 6, {0x12, 0x34}},
              // An odd length takes one character more, where there is one.
-             Text{"1234", 3, {2, {0x12, 0x34}}},
-             Text{"12345", 3, {2, {0x12, 0x34}}},
-             Text{"12", 1, {1, {0x12}}},
-             Text{"123", 3, {1, {0x12}}},
-             Text{"1", 1, {0, {}}},
+             Text{"1234", 3, {0x12, 0x34}},
+             Text{"12345", 3, {0x12, 0x34}},
+             Text{"12", 1, {0x12}},
+             Text{"123", 3, {0x12}},
+             Text{"1", 1, {}},
              // Nothing beyond the length is read.
-             Text{"123456", 2, {1, {0x12}}},
-             Text{"12", 0, {0, {}}},
-             Text{"12", -1, {0, {}}},
-             Text{"12", INT_MIN, {0, {}}},
-             Text{nullptr, 2, {0, {}}},
+             Text{"123456", 2, {0x12}},
+             Text{"12", 0, {}},
+             Text{"12", -1, {}},
+             Text{"12", INT_MIN, {}},
+             Text{nullptr, 2, {}},
          }) {
-        EXPECT_EQ(readDigits(each.text, each.length), each.read)
-            << (each.text != nullptr ? each.text : "null");
+        EXPECT_EQ(readDigits(each.text, each.length), each.read) << testing::PrintToString(each.text);
     }
     // With no output buffer, no byte is counted.
     EXPECT_EQ(CUtil::str_to_hex("12", nullptr, 2), 0);
@@ -165,20 +161,20 @@
 
 TEST(HexDigits, AreTheseTwentyTwoCharactersAndNoOthers) {
     const std::string digits = "0123456789ABCDEFabcdef";
-    // Starts at 1 because a NUL would end the text that c_str gives. std::stoi reads "0b" in base
-    // 16 as 11, so 'b' must give 0x0B in the low position and 0xB0 in the high one.
+    // Starts at 1 because a NUL would end the text that c_str gives.
     for (int value = 1; value < 256; ++value) {
-        const char character = static_cast<char>(value);
-        const std::string asHigh = std::string(1, character) + "0";
-        const std::string asLow = std::string("0") + character;
-        if (digits.find(character) == std::string::npos) {
-            EXPECT_EQ(readDigits(asHigh.c_str(), 2).count, 0) << value;
-            EXPECT_EQ(readDigits(asLow.c_str(), 2).count, 0) << value;
-        } else {
-            const auto digit = static_cast<unsigned char>(std::stoi(asLow, nullptr, 16));
-            EXPECT_EQ(readDigits(asHigh.c_str(), 2), (Read{1, {static_cast<unsigned char>(digit << 4U)}}));
-            EXPECT_EQ(readDigits(asLow.c_str(), 2), (Read{1, {digit}}));
+        const std::string character(1, static_cast<char>(value));
+        // Both stay empty for a character that is no digit. 'b' must give 0xB0 in the high
+        // position and 0x0B in the low one.
+        Bytes high;
+        Bytes low;
+        if (digits.find(character) != std::string::npos) {
+            const int digit = std::stoi(character, nullptr, 16);
+            high.push_back(static_cast<unsigned char>(digit * 16));
+            low.push_back(static_cast<unsigned char>(digit));
         }
+        EXPECT_EQ(readDigits((character + "0").c_str(), 2), high) << value;
+        EXPECT_EQ(readDigits(("0" + character).c_str(), 2), low) << value;
     }
 }
 
@@ -187,7 +183,7 @@
     for (const char* text : {"", "1", "12", "123"}) {
         const std::vector<char> exact(text, text + std::strlen(text) + 1);
         // Pairs are counted by whole digits: "123" gives one byte, and "1" none.
-        EXPECT_EQ(readDigits(exact.data(), 100).count, static_cast<int>(std::strlen(text) / 2)) << text;
+        EXPECT_EQ(readDigits(exact.data(), 100).size(), std::strlen(text) / 2) << text;
     }
 }
 
